DOCUMENTO_LIC writes a line for every document it selects, even when what the line announces is not there. A blank document is announced by name with no file copied, a document without a file type gets an empty name, and a bidder document with no registered supplier goes out without its bidder. The run still ends as if all were well, so the user learns of it only when the court checks the delivery. These documents should appear in the error log, identified by procurement, event and title, with what to correct. The generated lines and copied files must stay as they are.

For each row, the present code reserves a name, copies the document if the name is not empty, and writes the line. CopiaDocumento answers whether a file was written, but that answer is discarded. With SeVazio::NaoCopia, blank content therefore produces a line that names a file the run did not write. The comment above the call even says so, yet nothing tells the user.

Two other cases are just as quiet. When the reserved name is empty, the copy is skipped and the line carries an empty file name. For the document codes that ask for a bidder, the branch writes TP_DOCUMENTO_LICITANTE and NR_DOCUMENTO_LICITANTE as they come, whether or not a supplier row stands behind them. In all three cases the data is incomplete, and only the user can fix it.

The program already has a channel for this. EscritaLC::RegistraErroLC records bad data under the file's label and makes the file end as written with errors, while the record is written all the same. That is the behaviour I want: the line is not altered, and the run ends "Com Erro" instead of looking clean. Dropping such rows would hide the gap, and throwing would lose the rest of the file because of one document. Switching to SeVazio::CopiaMesmoAssim would only deliver a file with nothing useful in it.

RegistraErroLC keeps the first record for a key, and one document can have more than one problem. If I called it once per problem with the same key, the second call might be lost. So I gather the problems of a row in a small Pendencias struct and make a single call after the line is built, with the error texts joined and the solutions joined in the same order. The key is made of the procurement number, year and modality, the event code and the title. I fill it with one multi-argument arg(), because a title is free text, and a "%1" inside it would be replaced again by chained calls.

For the blank case I use the result of CopiaDocumento rather than calling ConteudoEmBranco first. It returns false only when blank content is skipped, since a failed write raises ErroArquivo, and a separate test would read the start of each blob twice. The flag starts as false and is consulted only when there is a name, so a nameless document is not also reported as blank.

An empty name can have more than one cause. The query probably concatenates the event sequence and the file type, so a null in either would empty the whole name. I therefore look at TPARQDIGITAL first and report a missing file type. If the type is there and the name is still empty, I report the missing event sequence. Checking the trimmed column also catches a type made only of blanks, which may still yield a name, and the user should correct that too.

For the bidder I test CODIF, which probably comes from a left join to the supplier table and is then empty when no supplier matches. I do not judge the document number itself, because the supplier kinds include foreign and provisional ones, for which an empty number may be legitimate. The check sits inside the branch for the bidder codes, so a document of another kind without a supplier is not reported.

Take procurement 12 of 2024, modality PRE, with a blank document of code EDI named Licitacao_5_1.pdf, phase ABE, event sequence 1. Today the line is "12|2024|PRE|EDI|Licitacao_5_1.pdf|ABE|1||", no file is written, and nothing is recorded. Afterwards the line is identical, and the log gains a record saying that the file Licitacao_5_1.pdf was not written for lack of content. A PRO document with neither file type nor supplier is silent today, and it then gets one record whose error text is "Documento sem tipo de arquivo. Documento de licitante sem fornecedor cadastrado."

A test should pin the blank case, the missing type, the missing supplier and the combination of the last two as one record, and it should compare the lines with those of today. A complete document must leave no record. Two documents with the same title under one event share a key, so probably only the first is kept, but the user is still led to the right event. How the error page presents the constant "DOCUMENTO" passed as codigo still has to be checked.

@@ -1,5 +1,7 @@
 // DOCUMENTO_LIC.txt: the documents attached to procurement events, each
-// copied into the output folder under the name its line announces.
+// copied into the output folder under the name its line announces. A document
+// that lacks its file or its bidder is written all the same and goes to the
+// error log.
 
 #include "licitacon/contexto_licitacon.h"
 #include "licitacon/documentos_lc.h"
@@ -7,6 +9,8 @@
 #include "licitacon/files/campos_lc.h"
 #include "licitacon/files/eventos_sql.h"
 #include "licitacon/regras_licitacon.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -46,10 +50,46 @@
            QStringLiteral(" order by 3,2,1,a.SQ_EVENTO,a.CODEVENTO,b.TITULO");
 }
 
+// What is missing from one document, gathered over its row: the error log keeps one record per
+// key, so all the problems of a document go into the same one.
+struct Pendencias {
+    QStringList erros;
+    QStringList solucoes;
+
+    void junta(const QString& erro, const QString& solucao)
+    {
+        erros << erro;
+        solucoes << solucao;
+    }
+};
+
+// The document as the user looks for it: procurement, event and title.
+QString chaveDocumento(const Consulta& r)
+{
+    // All values in one arg(): a "%1" inside a title is not replaced again.
+    return QStringLiteral("Licitação %1/%2 %3, evento %4, documento %5")
+        .arg(Aparado(r, "NR_LICITACAO"), Aparado(r, "ANO_LICITACAO"),
+             Aparado(r, "CD_TIPO_MODALIDADE"), Aparado(r, "CODEVENTO"), Aparado(r, "TITULO"));
+}
+
+// The file side of a document: its type, its name and, when it has a name, its content.
+void verificaArquivo(const Consulta& r, const QString& nome, bool copiado, Pendencias& p)
+{
+    if (Aparado(r, "TPARQDIGITAL").isEmpty())
+        p.junta(QStringLiteral("Documento sem tipo de arquivo."),
+                QStringLiteral("Informe o tipo do arquivo digital."));
+    else if (nome.isEmpty())
+        p.junta(QStringLiteral("Documento sem nome: evento sem sequência."),
+                QStringLiteral("Informe a sequência do evento."));
+    if (!nome.isEmpty() && !copiado)
+        p.junta(QStringLiteral("Documento sem conteúdo: arquivo %1 não gravado.").arg(nome),
+                QStringLiteral("Anexe novamente o arquivo digital."));
+}
+
 }  // namespace
 
 // Each row copies its document, if it has a name, and writes one line. The bidder fields follow
-// only for the listed document codes.
+// only for the listed document codes. What the document lacks is logged once the line is built.
 void DOCUMENTO_LIC(const ContextoLicitacon& c, EscritaLC& e)
 {
     // Shared by all rows of the file, so each name passes through the same reserva.
@@ -58,8 +98,11 @@
         // A document without file type has no name: no copy, an empty name.
         const QString nome = nomes.reserva(Texto(r, "NOME_ARQUIVO_DOCUMENTO"));
         // With NaoCopia a blank document is not copied, but the line still carries its name.
+        bool copiado = false;
         if (!nome.isEmpty())
-            CopiaDocumento(r.campo("ARQDIGITAL"), c.CaminhoTXT, nome, SeVazio::NaoCopia);
+            copiado = CopiaDocumento(r.campo("ARQDIGITAL"), c.CaminhoTXT, nome, SeVazio::NaoCopia);
+        Pendencias pendencias;
+        verificaArquivo(r, nome, copiado, pendencias);
         const QString documento = Texto(r, "CD_TIPO_DOCUMENTO");
         // The fields are number, year, modality, document code, file name, phase and event
         // sequence, in this order.
@@ -70,8 +113,16 @@
         if (Em(QString(documento).remove(QLatin1Char(' ')), "DOH,PPR,PRO,PPR,MAI,MON,PLT,PFP")) {
             l << Texto(r, "TP_DOCUMENTO_LICITANTE");
             l.ultimo(Texto(r, "NR_DOCUMENTO_LICITANTE"));
+            if (Aparado(r, "CODIF").isEmpty())
+                pendencias.junta(
+                    QStringLiteral("Documento de licitante sem fornecedor cadastrado."),
+                    QStringLiteral("Informe no documento um fornecedor cadastrado."));
         } else {
             l.vazios(1);
         }
+        if (!pendencias.erros.isEmpty())
+            e.RegistraErroLC(QStringLiteral("DOCUMENTO"), chaveDocumento(r),
+                             pendencias.erros.join(QLatin1Char(' ')),
+                             pendencias.solucoes.join(QLatin1Char(' ')));
     });
 }
